The import window tests have no case for a person who chooses a column's field, presses Save Extract and then cancels the save dialog. Such a cancel should write no extract at the proposed path, show no message and leave the mapping unremembered. The window should stay open with the chosen field in place. Please cover this, because a regression here would cost people the mapping they have just made.

SaveExtract in ImportSession asks for a path with the Save dialog and returns none when the dialog is cancelled. The memory behind it is meant to keep only mappings that were used to save an extract. A cancel therefore makes several promises at once: no file, no error message, no remembered mapping, and a window that still holds the person's choices. I want one case that plays this through the real window with real keys, because the window forwards the action and then shows its state again afterwards.

The scripted user interface already makes this easy, since a file dialog without a scripted answer counts as cancelled. The new case leaves fileAnswers alone and presses Alt+X. It then checks that exactly one save dialog was recorded, so the test cannot pass merely because the key never reached the button. Within the same step it checks that no message was shown, that the mapping row still reads "chosen by hand" and that Save Extract is still enabled. A session-only test would be shorter, but it would miss a window that closes or resets its mapping list after a cancel.

ChooseField opens the field choice and picks a field, but it does not say which column the field is for. The new case needs a column selected first, so I add SelectMappingRow next to it as the matching helper. It presses Alt+M and Home, then Down once for each row below the first. SelectMappingRow(0) gives two steps, Alt+M and Home, while SelectMappingRow(1) gives three, ending with one Down that lands on column B. I could write those keys out in the test, but a named helper says what they are for and combines with ChooseField through Steps.

The spreadsheet is 1099misc-title-row.csv, and row 1 is given the field Rents. Alt+X opens the only save dialog, which returns no path. Escape then closes the window, and Show should return std::nullopt. The default extract would be 1099misc-title-row.txt beside the copied CSV, so the test asks ProposedExtractPath for that name and expects no such file. This does not prove that nothing was written anywhere, but it does catch a cancel that is mistaken for accepting the proposed name.

The memory needs its own check, because a wrongly stored mapping would not show in the window that is already open. The case passes a StoredMappings to the first session and then builds a second session over the same file with the same memory. UsesRememberedMapping must be false there. If a cancel did store the choice, the second session would find Rents for the same headers and the expectation would fail. The fixture probably redirects the user's settings for each test, so no mapping from another test should reach this one. I keep the case to Save Extract, which leaves the window open after a successful save too, so the test depends on no separate closing rule.

@@ -186,6 +186,15 @@
         if (cli::RunCli(args, out, err) != 0)
             return err.str();
         return tbdm::test::ReadFileBytes(extract);
+    }
+
+    // The keys that go to the mapping list and select a row, counted from 0.
+    std::vector<std::function<void()>> SelectMappingRow(int row)
+    {
+        std::vector<std::function<void()>> steps{Keys({VK_MENU, 'M'}), Keys({VK_HOME})};
+        for (int step = 0; step < row; ++step)
+            steps.push_back(Keys({VK_DOWN}));
+        return steps;
     }
 
     // The keys that open the field choice, go to the field and choose it.
@@ -318,6 +327,32 @@
         });
 }
 
+// The save dialog cancelled: no extract is written, no message shows, the window stays open with
+// the field chosen by hand, and the mapping is not remembered.
+TEST_F(ImportWindowTest, ACancelledSaveDialogKeepsTheChosenFieldAndRemembersNothing)
+{
+    const std::string csv = Copy("1099misc-title-row.csv");
+    const std::unique_ptr<app::SettingsStore> store = app::OpenUserSettings();
+    app::StoredMappings memory(*store);
+    app::ImportSession session(ui, FormNumber("1099-MISC"), csv, &memory);
+    // No file answer is scripted, so the save dialog is cancelled.
+    const auto cancelling = std::vector<std::function<void()>>{
+        Keys({VK_MENU, 'X'}),
+        [&] {
+            EXPECT_EQ(ui.saveDialogs.size(), 1u);
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(Cell(MappingList(), 1, 3), L"chosen by hand");
+            EXPECT_TRUE(IsWindowEnabled(Button(L"Save E&xtract...")));
+        },
+        Keys({VK_ESCAPE})};
+    EXPECT_EQ(Show(session, Steps(SelectMappingRow(1), ChooseField(session, "Rents"), cancelling)),
+        std::nullopt);
+    EXPECT_FALSE(fs::exists(session.ProposedExtractPath()));
+
+    const app::ImportSession again(ui, FormNumber("1099-MISC"), csv, &memory);
+    EXPECT_FALSE(again.UsesRememberedMapping());
+}
+
 // A workbook: no delimiter or encoding to choose; Save and Convert closes the window with the
 // extract saved, the command line's bytes for the same file.
 TEST_F(ImportWindowTest, AWorkbookSavedAndConvertedClosesWithTheCommandLinesExtract)
